The test of "ui_drawPlayerHelmet" shows the player's helmet disappearing at 0, but would also pass if the player's weapon vanished with it or the helmet never came back. It should confirm that the weapon stays and that 1 restores the helmet.

With "ui_drawPlayerHelmet" at "0", OnlyTheLocalPlayerTakesItsHelmetOff expects tips(own) to be empty and tips(other) not to be. That settles whose helmet goes, but not what else goes with it. No check after the setting turns to "0" has the player wear anything besides a helmet, and the setting never returns to "1". The test name and its comment speak of a helmet, so the checks should separate a helmet from other worn items.

Take two faulty behaviours. If "0" dropped everything the local player wears, tips(own) would be empty and tips(other) would not, so the present checks pass. With the weapon worn in slot 2, weaponOnly would be 0 and the new check fails. If the helmet stayed hidden after the first "0", the present checks pass as well. With the setting at "1" again, both would equal weaponOnly, and the check that it is greater fails.

I compare sizes instead of expecting an exact number of surfaces. The local player's models are probably drawn a second time for an outline, and a glow might add a surface too, so a fixed count would tie this test to details that belong elsewhere. A weapon size above 0 and a larger size once the helmet is back say what matters here. The weapon has to use the same test model as the helmet for tips to find it, which the Axe entry probably does, since it is the weapon that the walk test follows.

The new steps come after the existing checks, because a weapon worn from the start would make the present expectation of an empty tips(own) wrong. At the end, Plain takes the weapon's place in slot 2, so any surface found at "1" must be the helmet's, and a second change to "0" has to hide it again. That also shows that the setting hides the helmet more than once. The comment above the test has to mention the weapon and the way back to "1".

@@ -296,7 +296,8 @@
 }
 
 // The local player's own helmet is hidden by "ui_drawPlayerHelmet" 0;
-// everyone else keeps theirs.
+// everyone else keeps theirs. The player's weapon is drawn either way, and
+// the helmet is back as soon as the setting is 1 again.
 TEST_F(EntityClientDrawTest, OnlyTheLocalPlayerTakesItsHelmetOff)
 {
     Client client;
@@ -314,6 +315,19 @@
     scene.vars.setVar("ui_drawPlayerHelmet", "0");
     EXPECT_TRUE(tips(own).empty());
     EXPECT_FALSE(tips(other).empty());
+    // A weapon is no helmet: the player's own is drawn although the setting is 0.
+    ASSERT_TRUE(own.setAttachmentEntry(2, item("Axe")));
+    const size_t weaponOnly = tips(own).size();
+    EXPECT_GT(weaponOnly, 0u);
+    // With the setting back at 1 the helmet is drawn beside the weapon.
+    scene.vars.setVar("ui_drawPlayerHelmet", "1");
+    const size_t both = tips(own).size();
+    EXPECT_GT(both, weaponOnly);
+    // Plain has no model, so what is left is the helmet alone, and 0 hides it once more.
+    ASSERT_TRUE(own.setAttachmentEntry(2, item("Plain")));
+    EXPECT_FALSE(tips(own).empty());
+    scene.vars.setVar("ui_drawPlayerHelmet", "0");
+    EXPECT_TRUE(tips(own).empty());
 }
 
 // The own character, what it wears and what hangs on it are drawn again
